In button instances, a key press and its release can be read as two different commands. When the key mapper binds one key to both a selection move and activate or escape, the press moves the selection. The release then activates or escapes the element that receives it, although that key never pressed it. Rework the key handling so that a key means the same command on press and on release. A move key should act on the press alone, and its release should be left unhandled. Keys bound to a single command must behave as they do today.

The problem is that `OnKeyDown` and `OnKeyUp` each work out for themselves what a key means, and they do not ask the same question. `OnKeyDown` first tries the codes from `UP` to `RIGHT`. Only when none of them matches does it consider `ACTIVATE` and `ESCAPE`. `OnKeyUp` never looks at the move codes: it tests `ACTIVATE`, then `ESCAPE`, and acts on whichever matches.

For a key with a single binding the two readings agree. They diverge when a key is bound to a move and also to activate or escape. Nothing in `IsMatchingKey` rules that out, because it asks the mapper about one code at a time and returns a separate yes or no for each. I have not checked whether the mapper refuses such a binding when it is configured, but the handlers should not depend on that.

Take a key bound to `RIGHT` and `ACTIVATE`. On the press, the present loop stops at code 3, sets the selection direction and returns true, so it neither requests a key capture nor sets the pressed flag. On the release, `bActivate` is true. The handler therefore asks for the capture to be released, clears the pressed flag, calls `Activate` and returns true. If the page has moved the selection in between, that release probably reaches the newly selected element, so one tap would move to a button and also fire it.

With the new lines, the same key resolves to `RIGHT` both times. The press still sets direction 3 and returns true. The release sees a move and returns false before it touches the message or the element. That is already the answer for the release of a key bound to `RIGHT` alone, so the page gets no new kind of result to cope with.

The cause is that the precedence between commands exists only as the order of statements in `OnKeyDown`. I want it written down once, so I put the codes in a table, `kCommandOrder`, and let `FindCommand` return the first one that matches the key. Both handlers start from that result. The table keeps the order that the press uses now: the four moves from `UP` to `RIGHT`, then `ACTIVATE`, then `ESCAPE`. `OnKeyUp` also prefers activate to escape today, so a key bound to just those two still activates on release.

A smaller fix would be to repeat the move loop at the top of `OnKeyUp` and return false on a match. It would cure the symptom, but the order would then live in two places that have to be kept in step, which is how the mismatch arose. Another option is to test `IsPressed` for the controller in `OnKeyUp` and ignore a release without a press. I reject that because it changes more than this problem needs: a plain activate key released on an element that was never marked pressed activates it today, and some callers may rely on that. It would also miss the case where the pointer of the same controller holds the element, since the pressed flag does not say what set it.

The opposite precedence, with activate winning over a move, would also make the two events consistent. It would change what the press does today, though, and the selection move is the part of the current behaviour that looks deliberate. Keeping the press as it is and making the release follow it is the smaller change for anyone who has such a binding.

`FindCommand` returns a pointer into the table, and null when no code matches. That spares me an extra enumerator for "no command", which would have to go into the public `ActionCode`, and it leaves no uninitialised local in the handlers. The pointer stays valid because the table has static storage duration. Without a key mapper, `IsMatchingKey` is false for every code, so the result is null and both handlers return false, as they do now.

`IsMove` separates the two groups with a switch over the codes instead of a comparison with `RIGHT`. The switch has no default label, so a compiler with the usual warnings points at it if a code is ever added. The cast to `Direction::Type` in `OnKeyDown` still needs the numeric values of the move codes to match the directions, so the comment about that stays with the cast.

The part of `OnKeyDown` that handles capture does not change. A repeat, or a press while the element is already held, is still swallowed with a true answer. In `OnKeyUp`, the capture and the pressed flag are still dropped before the cancel test. A dual-bound key can no longer disturb a hold, either. Suppose an `ACTIVATE` key holds the element and a key bound to `LEFT` and `ACTIVATE` is tapped. Today the release of the tapped key clears the pressed flag and activates; with the new lines it returns false and leaves the hold alone.

One limit remains. The command is looked up again at the release, so a key that is rebound while it is held is read by its new binding. The present code has the same property, because it also queries the mapper on release. Remembering the pressed command would need a new member in the class, and I do not think this problem justifies one.

A test should bind one key to `RIGHT` and `ACTIVATE`, send the press and the release, and check three things: the press sets the direction, the release returns false, and the release neither activates the element nor marks the key capture as changed in the `MessageData`. The same test with `ESCAPE` in place of `ACTIVATE` covers the other branch. Beside these, I want a key bound to `ACTIVATE` and `ESCAPE` that still activates, single-binding keys that still activate and escape on release, and a cancelled release that still clears the pressed flag without activating.

@@ -10,14 +10,54 @@
 namespace sorvo {
 
 // Translates input into calls on a Focusable and requests in the MessageData, and mirrors the
-// button area's timing in the instance. A matching key press marks the element pressed, and the
-// release is what activates or escapes it. Pointer handlers keep over and pressed flags per
+// button area's timing in the instance. A key stands for one command, the same on its press and on
+// its release: a move acts on the press alone, while activate and escape mark the element pressed
+// and act on the release. Pointer handlers keep over and pressed flags per
 // controller, and the release reads the over flag to decide on activation. UpdateState stores the
 // next timing stop, which later PropagateTime calls test. Without a key mapper no key matches.
 bool ButtonInstance::IsMatchingKey(ActionCode eCode, const KeyInput& roKey) {
     const KeyMapper* poMapper = KeyMapper::S();
     return poMapper && poMapper->IsMatchingKeyButtonInstance(eCode, roKey);
 }
+
+namespace {
+
+// The commands in the order in which they claim a key that is bound to several of them: a move
+// wins over activating, and activating over escaping.
+const ButtonInstance::ActionCode kCommandOrder[] = {
+    ButtonInstance::UP,
+    ButtonInstance::DOWN,
+    ButtonInstance::LEFT,
+    ButtonInstance::RIGHT,
+    ButtonInstance::ACTIVATE,
+    ButtonInstance::ESCAPE,
+};
+
+// The one command the key stands for; null when it is bound to none. Press and release both ask
+// here, so that they cannot read the same key differently.
+const ButtonInstance::ActionCode* FindCommand(const KeyInput& roKey) {
+    for (const ButtonInstance::ActionCode& reCode : kCommandOrder) {
+        if (ButtonInstance::IsMatchingKey(reCode, roKey)) return &reCode;
+    }
+    return nullptr;
+}
+
+// Whether the command moves the selection; the others press the element and act on release.
+bool IsMove(ButtonInstance::ActionCode eCode) {
+    switch (eCode) {
+        case ButtonInstance::UP:
+        case ButtonInstance::DOWN:
+        case ButtonInstance::LEFT:
+        case ButtonInstance::RIGHT:
+            return true;
+        case ButtonInstance::ACTIVATE:
+        case ButtonInstance::ESCAPE:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // SetState has to come first: the time, the next stop and the playing flag are read back from the
 // button, and would otherwise belong to the previous state.
@@ -46,15 +86,14 @@
 
 bool ButtonInstance::OnKeyDown(Focusable* poElement, const KeyInput& roInput, MessageData& roMessage) {
     if (!poElement) return false;
-    for (int iCode = UP; iCode <= RIGHT; ++iCode) {
-        if (IsMatchingKey(static_cast<ActionCode>(iCode), roInput)) {
-            // The cast carries the number over, so the codes UP to RIGHT must have the same values
-            // as their directions.
-            roMessage.SetSelectionDirection(static_cast<Direction::Type>(iCode));
-            return true;
-        }
+    const ActionCode* peCode = FindCommand(roInput);
+    if (!peCode) return false;
+    if (IsMove(*peCode)) {
+        // The cast carries the number over, so the codes UP to RIGHT must have the same values as
+        // their directions.
+        roMessage.SetSelectionDirection(static_cast<Direction::Type>(*peCode));
+        return true;
     }
-    if (!IsMatchingKey(ACTIVATE, roInput) && !IsMatchingKey(ESCAPE, roInput)) return false;
     // A repeat, or a press while a key or the pointer already holds the element, is swallowed.
     if (poElement->IsCapturePossible(&roInput)) {
         roMessage.SetKeyCapture();
@@ -65,14 +104,16 @@
 
 bool ButtonInstance::OnKeyUp(Focusable* poElement, const KeyInput& roInput, MessageData& roMessage) {
     if (!poElement) return false;
-    const bool bActivate = IsMatchingKey(ACTIVATE, roInput);
-    if (!bActivate && !IsMatchingKey(ESCAPE, roInput)) return false;
+    // A move was done with on the press, which took no capture: its release is not handled, even
+    // when the key is bound to activate or escape as well.
+    const ActionCode* peCode = FindCommand(roInput);
+    if (!peCode || IsMove(*peCode)) return false;
     // Capture and pressed flag are dropped before the cancel test, so a cancelled release does not
     // leave the element held.
     roMessage.ReleaseKeyCapture();
     poElement->SetPressed(roInput.GetController(), false);
     if (roMessage.IsCanceling()) return true;
-    if (bActivate)
+    if (*peCode == ACTIVATE)
         poElement->Activate();
     else
         poElement->Escape();
